Working out the class standing costs more than it needs to on a results file with a district's learners. With a class list set, every named learner in the file is looked up in the list, although the list is far shorter. Each name sort also collates both names again at every comparison. The work should follow the length of the class list where it can, and sorting many names should be cheap. The names reported and the not-on-list marks must stay the same. Names that compare equal should keep a defined order, which today is left unspecified.

classStanding() answers two questions of different sizes. Who on the class list has no runs is a question about a list of perhaps a few hundred names. Who stopped running while needing help is a question about the learners in the store, and a district's file can hold very many of those. The present code mixes the two, because its first loop goes through all learners and does part of the list's work on the way.

That part is the notOnList mark. For each learner with a key, the loop calls list->contains(learner.key), which hashes the learner's key and searches the list's set. With 20000 named learners and a list of 25 names, that is 20000 look-ups to find at most 25 matches. The second loop then calls store.findLearner(key) for the names on the list, which is the same relation asked from the short side.

So I turn the mark around. Every learner with a non-empty key starts as 1, and each name on the list that findLearner() resolves clears that learner back to 0. In the example this leaves 25 hash look-ups, plus one isEmpty() test per learner. This relies on the store having exactly one learner per key and findLearner() returning that learner. Its header describes it that way, as the index of the learner of that key.

One detail of order matters here. The learner text narrows the names, but it must not affect the marks, and the present first loop sets the mark before testing the text for that reason. In the list loop the text test currently comes before findLearner(), so the look-up and the clearing have to move above it. Otherwise a listed learner whose name does not match the text would be marked as missing from the list.

A small case shows that the result holds. Take learners with the keys "ann", "", "bob" and "cy", a list of Bob and Dee, no From date, and the learner text "b". The present loop gives notOnList the values 1, 0, 0, 1. The new code first sets 1, 0, 1, 1, then Bob resolves to index 2 and clears it, which gives 1, 0, 0, 1 again. Dee resolves to -1, so no mark changes for her, and her key does not contain "b", so she is not put into neverRan either way.

What remains for the learners is needsHelpNoRun. That list can only name someone when the filter has a From date, since latestBefore in LearnerActivity is the latest run before From. Today the loop is skipped only when both the list and the From date are missing, so a list without a From date still runs the text search on every named learner and the help test on those whose key contains the learner text, and neither can name anyone. I put this loop under its own check of summary.filter.from. Within it I test stoppedNeedingHelp() first, because that needs only the learner's activity, and search the key for the learner text only for those who pass.

With each pass guarded by its own condition, the early return has nothing left to do. Without a list and without a From date both blocks are skipped and the three sorts receive empty lists. notOnList is still sized to the number of learners before any of this, so it can be indexed by learner in that case too. The comment about the early return has to be reworded with it.

Running the list first does not disturb the rule that nobody is named twice. The list loop leaves a learner out of noRunInRange by calling stoppedNeedingHelp() itself and does not look at what the other loop has collected. Both loops also apply the same learner text to the same key, so whoever the list loop leaves out for this reason is named by the learner loop afterwards. The introductory comment describes the old order of the passes, so it changes as well.

The other cost is in sortByName(). It passes compareLearnerNames() to std::sort, so both names are collated anew at every comparison. For 1000 names that is on the order of 10000 comparisons. The header classsummary.h already declares learnerNameSortKey(), documented as giving the same order as a key that is compared far faster, for sorting many names. I make one key per name, 1000 in this example, sort pairs of key and name, and move the names back. Lists of fewer than two names return at once, so the common empty list creates no key.

I considered keeping std::sort on those pairs, but its order for equal elements is unspecified. Two spellings can be different learners and still compare equal: numbers are ordered by value, so "Student 02" and "Student 2" probably do. Today either may come first. With std::stable_sort they stay in the order they were collected, which is list order for neverRan and noRunInRange and store order for needsHelpNoRun. NameOrder states the same rule for ties between learners. This is the only difference a caller could notice.

An alternative would be to reuse the ranks that the summary keeps in NameOrder. That would not cover neverRan, whose names have no learner in the store, and learners without a run in the range are probably not placed there either. Sorting by key serves all three lists with one function, so I prefer it.

Tests should pin the places where the new structure could go wrong. A listed learner whose name does not match the learner text must stay unmarked, and a learner without a name must stay at 0 with a list set. A listed learner who stopped while needing help must appear in needsHelpNoRun and not in noRunInRange. Without a list or a From date, notOnList must still have one entry per learner. For the sort, "Student 10", "Student 2" and "Student 1" must come out as 1, 2, 10.

@@ -4,21 +4,43 @@
 
 #include "launcher/summary/core/classstanding.h"
 
+#include <QCollatorSortKey>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
 namespace {
 
 // Sets the class list and the store's learners beside the activity counted in a summary, and words
-// the outcome. classStanding() first goes through the learners, for those not on the list and
-// those who stopped while needing help, then through the list, for names without runs or without
-// runs in range. Both passes share one test for needing help, so the second leaves out whoever the
-// first has named. standingLines() then turns the sorted names into text.
+// the outcome. classStanding() first goes through the list, for names without runs or without
+// runs in range, and clears the mark of each learner it finds there. With a From date it then
+// goes through the learners, for those who stopped while needing help. Both passes share one test
+// for that, so the first leaves out whoever the second names. standingLines() then turns the
+// sorted names into text.
+
+// Sorts by keys made once a name: comparing the names themselves collates both each time. Names
+// of equal order stay as they were collected, by the list or by learner.
 void sortByName(QStringList& names)
 {
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return compareLearnerNames(a, b) < 0; });
+    if (names.size() < 2)
+        return;
+    struct KeyedName
+    {
+        QCollatorSortKey key;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({learnerNameSortKey(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        names[qsizetype(i)] = std::move(keyed[i].name);
 }
 
 QString namesLine(const char* label, const QStringList& names)
@@ -42,40 +64,31 @@
     };
     const bool withList = list != nullptr && !list->isEmpty();
     ClassStanding standing;
-    // Sized before the early return, so it can be indexed by learner even when there is nothing to
-    // name.
+    // Sized with or without a list, so it can always be indexed by learner.
     standing.notOnList.assign(std::size_t(learners.size()), 0);
-    // Without a list or a From date there is no one to name: a district's learners are not
-    // looked at for nothing at every run.
-    if (!withList && !summary.filter.from.isValid())
-        return standing;
     const LearnerActivity none;
     // A learner past the end of the activity gets the empty one, which reads as no runs. It is
     // returned by reference, so `none` has to outlive the calls.
     const auto activityOf = [&](qsizetype learner) -> const LearnerActivity& {
         return std::size_t(learner) < activity.size() ? activity[std::size_t(learner)] : none;
     };
-    for (qsizetype i = 0; i < learners.size(); ++i) {
-        const Learner& learner = learners[i];
-        const LearnerActivity& of = activityOf(i);
-        if (learner.key.isEmpty())
-            continue;
-        // Set before the learner text is tested: the mark does not depend on that text.
-        if (withList && !list->contains(learner.key))
-            standing.notOnList[std::size_t(i)] = 1;
-        if (!learner.key.contains(learnerText))
-            continue;
-        if (stoppedNeedingHelp(of))
-            standing.needsHelpNoRun.append(learner.latestName.simplified());
-    }
 
     if (withList) {
+        // Everyone with a name counts as missing from the list until a name on it finds them:
+        // the list is far shorter than a district's learners, so it is the side looked up.
+        for (qsizetype i = 0; i < learners.size(); ++i) {
+            if (!learners[i].key.isEmpty())
+                standing.notOnList[std::size_t(i)] = 1;
+        }
         for (qsizetype i = 0; i < list->names().size(); ++i) {
             const QString& name = list->names()[i];
             const QString& key = list->keys()[i];
+            const int learner = store.findLearner(key);
+            // Cleared before the learner text is tested: the mark does not depend on that text.
+            if (learner >= 0)
+                standing.notOnList[std::size_t(learner)] = 0;
             if (!key.contains(learnerText))
                 continue;
-            const int learner = store.findLearner(key);
             if (learner < 0) {
                 standing.neverRan.append(name);
                 continue;
@@ -83,6 +96,17 @@
             const LearnerActivity& of = activityOf(learner);
             if (of.runsInRange == 0 && !stoppedNeedingHelp(of))
                 standing.noRunInRange.append(name);
+        }
+    }
+    // Without a From date nobody has stopped, so the learners are not gone through for nothing at
+    // every run. The activity is tested first: it is cheap beside searching the name.
+    if (summary.filter.from.isValid()) {
+        for (qsizetype i = 0; i < learners.size(); ++i) {
+            if (!stoppedNeedingHelp(activityOf(i)))
+                continue;
+            const Learner& learner = learners[i];
+            if (!learner.key.isEmpty() && learner.key.contains(learnerText))
+                standing.needsHelpNoRun.append(learner.latestName.simplified());
         }
     }
     sortByName(standing.neverRan);
